When a program started by `run()` hangs, the test waits for it forever. The whole encoder suite then stops without saying which program is stuck. Give such a program a generous limit of two minutes. After that it should be killed and reported as killed, with an error text that names the program and the limit. Programs that finish in time should report the same results as today.

After a successful `posix_spawnp`, `run()` calls `waitpid(pid, &status, 0)` in a loop until the call stops returning a negative value. With options 0, `waitpid` blocks until the child ends, so the only thing that ends the wait is the child itself. The tests use `run()` for `faac --help` and for the test program in its `--record` mode, and `probe()` and `decode()` rely on it too. A deadlock while an encoder finishes its file is exactly the sort of fault these tests should catch, yet today it shows up as a silent suite.

I poll with `WNOHANG` against a `steady_clock` deadline. `waitpid` then returns 0 while the child runs, -1 when it fails, and the pid once the child is collected, so the loop continues until the result equals `pid`. Between tries it sleeps 2 ms, which adds roughly that much to a call and uses hardly any processor time. An `alarm()` with a signal handler would keep the blocking wait, but it changes state of the whole test process and could interrupt system calls in encoder threads. Making the limit a parameter would change the signature that the tests share, and one generous constant is enough for their short signals.

At the deadline I send `SIGKILL` once and keep polling, so the child is still collected and leaves no zombie. The existing conversion to `r.status` already covers this case. Take `sleep 300`: at present `run()` returns after 300 seconds with status 0 and no message. With the limit it returns after about 120 seconds with status 137, which is 128 plus 9, and `err` starts with "sleep killed after 120 s". A child that runs `exit 3` gives status 3 under both versions, because the expiry branch is never reached.

There is a small race: the child can exit between the last poll and the kill. Until it is collected it remains a zombie, so its pid cannot be reused and the signal does no harm. Its real exit status is then returned, so I write the message only when `WIFSIGNALED(status)` holds as well. The message goes into `r.err` before the child's own stderr is appended, and it ends with a newline to keep the two apart. The comment at that append mentions only the "cannot start" text, so I widen it. Only the direct child is killed; a helper that it started itself has to end on its own.

Tests should pin down the quick cases: a shell that exits with 3 reports 3, and one that kills itself with signal 9 reports 137 with no message about the limit. The second case shows that the message depends on the expiry and not on the signal alone. A test of the expiry itself would take two minutes, so I would check that once by hand with a long `sleep` and leave it out of the suite.

@@ -2,7 +2,9 @@
 #include "support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -82,9 +84,23 @@
     RunResult r;
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
         int status = 0;
-        // A signal can interrupt the wait, so it is repeated until the child has been collected.
-        while (waitpid(pid, &status, 0) < 0) {
+        // A program that hangs must fail its test rather than stop the whole suite, so it is
+        // killed at this limit, which is far above what the short test signals need.
+        constexpr std::chrono::seconds limit(120);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool expired = false;
+        // waitpid() returns 0 while the child runs and -1 when it fails; it is repeated until the
+        // child has been collected, also after the kill, so that no zombie is left.
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (!expired && std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                expired = true;
+            }
+            usleep(2000);
         }
+        // The child may have exited by itself just before the kill; then its own status counts.
+        if (expired && WIFSIGNALED(status))
+            r.err = argv[0] + " killed after " + std::to_string(limit.count()) + " s\n";
         // A child killed by SIGKILL (9) is reported as 137.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } else {
@@ -94,7 +110,7 @@
     close(outFd);
     close(errFd);
     r.out = readFile(outName);
-    // Appended, so that a "cannot start" message set above is kept.
+    // Appended, so that a "cannot start" or "killed after" message set above is kept.
     r.err += readFile(errName);
     unlink(outName);
     unlink(errName);
